The browsing tests check which files the list holds, but hardly what it tells the window. A relisting that reports a selection nobody made, or reports one file several times, could pass today. The tests should pin that selecting a file is reported once for each file affected, and that sorting, F5 and a change noticed in the folder keep the selection without reporting anything. They should also pin when the list announces a new folder and its files, and when work waiting for a listing runs or is dropped. The program itself stays unchanged.

The list has two jobs in these tests. It holds the files of a folder, and it tells the window what happens to them through OnSelectItem, root_changed, listed and after_listing. The existing checks concentrate on the first job: they compare listed() with the expected names. The second job shows only indirectly, through what the window ends up with after a click or a key press.

The F5 test is the clearest case. Its comment promises that F5 lists the new file but reports no selection, yet no line observes a report. It infers silence from target() still being QSize(20, 10) and from the picture in in_image still being 20 wide. Those values depend on the preview, and the preview decodes the selected file in the background. The test reads them right after wait_until_listed, without settling the preview, so a wrongly reported selection could still be decoding when the checks pass.

Take concrete values. The file a.png is rewritten as a 40 by 30 picture and F5 is pressed. Suppose a faulty refresh reported a.png as selected again. The present lines would probably still read 20 by 10 at that moment and pass. If the report itself is recorded, the same fault leaves the pair of "a.png" and true in the record, and a comparison with an empty record fails immediately, whatever the decoder is doing.

The selection check in that test is also narrow. It asks whether a.png is selected and says nothing about b.png, which has just appeared. A refresh that selected both rows would satisfy it. Comparing the complete list of selected names with a.png alone closes that hole and still requires everything the old check required, so nothing is loosened. It also avoids calling isSelected on the null pointer that find_caption returns when the name is missing.

To observe reports I wrap the OnSelectItem handler that the window has already installed. The wrapper stores the caption and the new state, then calls the earlier handler, so the window behaves as it does in use. Replacing the handler outright would be simpler, but then no click would load a picture, and the tests would exercise a window that no longer reacts. The wrapper refers to the fixture, which is safe because the fixture's own teardown destroys the window before the fixture's members go.

An alternative is to connect to the selection model's own signal. I decide against it because that signal describes what the view does internally, including during a relisting, when the list deliberately keeps quiet. What matters to the window is the OnSelectItem contract: once for each item whose selected state changes. Only the handler shows whether that contract holds.

The order of reports within one click is not something I want to fix. When the selection moves from B2.png to a1.jpg, one file is let go and one is chosen, and the contract does not say which is told first. The helper that hands the record over therefore sorts it, and it empties it so that the next check starts clean. B2.png with false and a1.jpg with true are then expected exactly once each. If the list reported once for each selected column instead, the record would hold repeated pairs and the comparison would fail.

Sorting deserves its own check in the same test, because it moves the selected row without changing any selected state. After a1.jpg is chosen under the order of section 1, a click on section 0 should give a1.jpg, B2.png, b10.png, leave a1.jpg as the only selected name, and record nothing. The present lines end once B2.png has been clicked and loaded, so a sort that follows a selection is left unexamined at that point.

F5 is not the only route to a relisting, since the folder watch lists a changed folder again by itself. The test with new.png is a good place to cover that, because it already changes the folder several times. I select new.png once it appears, start recording, and let the later creation and removal of subfolders happen. At the end new.png must still be both the only file listed and the only file selected, with no reports. I wait for any listing in progress before the click, so that the selection is not made in the middle of one.

The F5 test gains a second round with more than one selected file. Adding b.png to the selection must report only b.png with true, since a.png does not change state. Then c.png is written and F5 is pressed again. The expected names are a.png, b.png and c.png, of which a.png and b.png are selected, and nothing is reported. A refresh that restored only the current item would lose one of the two, and the first round could not reveal that.

The announcements of a new folder need a test of their own. Immediately after set_root with another path, Root() is already the new path, root_changed has come once, the list is empty and listing() is true, while listed has not come. Only after the wait does listed come once, with second.png in the list. These intermediate checks are deterministic, because a finished listing has to be handed to the GUI thread, and the test does not wait or run events between the call and the checks.

The same test covers the two calls that look similar but differ. Setting the path already shown starts nothing and leaves both counts at 1. A refresh does start a listing, so listed reaches 2 while root_changed stays at 1. The connections use a local QObject as their context, declared after the counters, so they are broken before the counters go out of scope and cannot write to dead variables when the window is destroyed.

Work queued with after_listing has three outcomes worth fixing. During a listing it must wait, and then find mine.png already in the list. With no listing under way it must run before the call returns. When another folder is chosen first it must be dropped, so the run count stays at 2 even after events have been processed. For the first outcome I wait with eventually, because the contract does not promise that the work runs before wait_until_listed returns.

I deliberately leave one case alone: what is reported when a folder with a selected file is replaced by another folder. The contract speaks of silence only for a refresh, and a test should not settle that question by accident. The new checks otherwise rely on the behaviour the list's declarations describe, so the program needs no change. The only other requirement is to include the standard headers for sorting, pairs and exchange.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "explorer/options.h"
 #include "tests/support/test_support.h"
@@ -87,7 +89,34 @@
     return what();
   }
 
+  // The captions of the selected files, in the order of the list.
+  std::vector<std::string> selected_names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < w->ShellListView1->item_count(); ++i) {
+      const QTreeWidgetItem* item = w->ShellListView1->item(i);
+      if (item->isSelected()) names.push_back(toolkit::TShellListView::caption_of(item));
+    }
+    return names;
+  }
+
+  // What the list told through OnSelectItem: the file, and whether it is selected now.
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  // Records the reports from here on; the window still hears them. Once a test.
+  void record_reports() {
+    w->ShellListView1->OnSelectItem = [this, window = w->ShellListView1->OnSelectItem](
+                                          QObject* sender, QTreeWidgetItem* item, bool on) {
+      reports.emplace_back(toolkit::TShellListView::caption_of(item), on);
+      if (window) window(sender, item, on);
+    };
+  }
+  // The reports since the last call, sorted: their order within one click is not promised.
+  Reports take_reports() {
+    std::sort(reports.begin(), reports.end());
+    return std::exchange(reports, {});
+  }
+
   test::TempDir dir;
+  Reports reports;
 };
 
 TEST_F(Browsing, TheListIsInReadingOrderAndSortsByTheClickedColumn) {
@@ -112,6 +141,14 @@
   click_header(1);
   click("B2.png");
   EXPECT_EQ(w->picture_file_value(), dir.file("B2.png"));
+  record_reports();
+  click("a1.jpg");
+  EXPECT_EQ(take_reports(), (Reports{{"B2.png", false}, {"a1.jpg", true}})) << "once for each file";
+  // Sorting moves the selected row but chooses nothing.
+  click_header(0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a1.jpg", "B2.png", "b10.png"}));
+  EXPECT_EQ(selected_names(), std::vector<std::string>{"a1.jpg"});
+  EXPECT_EQ(take_reports(), Reports());
 }
 
 TEST_F(Browsing, AFolderCreatedMeanwhileShowsInTheTreeAndAFileInTheList) {
@@ -131,6 +168,9 @@
   EXPECT_EQ(node->child(0)->text(0), "another");
   EXPECT_EQ(node->child(1)->text(0), "later");
   EXPECT_TRUE(eventually([&] { return listed() == std::vector<std::string>{"new.png"}; }));
+  w->ShellListView1->wait_until_listed();
+  click("new.png");
+  record_reports();
 
   // Open folders below stay open when their parent changes; a removed one goes.
   w->ShellTreeView1->expand_node(node->child(1));
@@ -143,6 +183,11 @@
   ASSERT_EQ(node->childCount(), 2);
   EXPECT_EQ(node->child(1)->text(0), "later");
   EXPECT_TRUE(node->child(1)->isExpanded());
+  // The file chosen in the changed folder stays chosen, and nothing is reported for it.
+  w->ShellListView1->wait_until_listed();
+  EXPECT_EQ(listed(), std::vector<std::string>{"new.png"});
+  EXPECT_EQ(selected_names(), std::vector<std::string>{"new.png"});
+  EXPECT_EQ(take_reports(), Reports());
 }
 
 TEST_F(Browsing, F5ListsAgainAndKeepsTheSelectionWithoutLoadingAgain) {
@@ -155,12 +200,86 @@
   // Another picture under the same name: F5 lists the new file but reports no selection.
   test::write_file(dir.file("a.png"), test::make_png(test::photo_like(40, 30)));
   test::write_file(dir.file("b.png"), test::Bytes(1));
+  record_reports();
   QTest::keyClick(w, Qt::Key_F5);
   w->ShellListView1->wait_until_listed();
   EXPECT_EQ(listed(), (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_TRUE(w->ShellListView1->find_caption("a.png")->isSelected());
+  EXPECT_EQ(selected_names(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(take_reports(), Reports());
   EXPECT_EQ(target(), QSize(20, 10));
   EXPECT_EQ(w->in_image->picture().width(), 20);
+
+  // Several selected files all stay selected, and a new one beside them is not.
+  ctrl_click("b.png");
+  EXPECT_EQ(take_reports(), (Reports{{"b.png", true}}));
+  test::write_file(dir.file("c.png"), test::Bytes(1));
+  QTest::keyClick(w, Qt::Key_F5);
+  w->ShellListView1->wait_until_listed();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(take_reports(), Reports());
+}
+
+// Another folder is announced at once, its files when they are in the list.
+TEST_F(Browsing, AnotherFolderIsAnnouncedAtOnceAndItsFilesOnceListed) {
+  const fs::path two = dir.path() / "two";
+  fs::create_directory(two);
+  test::write_file(dir.file("first.png"), test::Bytes(1));
+  test::write_file(two / "second.png", test::Bytes(1));
+  show_folder(dir.path().string());
+
+  toolkit::TShellListView* list = w->ShellListView1;
+  int roots = 0;
+  int fills = 0;
+  QObject scope;  // ends the connections before the counters go
+  QObject::connect(list, &toolkit::TShellListView::root_changed, &scope, [&] { ++roots; });
+  QObject::connect(list, &toolkit::TShellListView::listed, &scope, [&] { ++fills; });
+  list->set_root(two.string());
+  EXPECT_EQ(list->Root(), two.string());
+  EXPECT_EQ(roots, 1);
+  EXPECT_TRUE(list->listing());
+  EXPECT_EQ(list->item_count(), 0);
+  EXPECT_EQ(fills, 0);
+  list->wait_until_listed();
+  EXPECT_FALSE(list->listing());
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(listed(), std::vector<std::string>{"second.png"});
+
+  // The folder shown already: nothing starts. Listed again: only its files are announced.
+  list->set_root(two.string());
+  EXPECT_FALSE(list->listing());
+  EXPECT_EQ(fills, 1);
+  list->refresh();
+  list->wait_until_listed();
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(roots, 1);
+}
+
+TEST_F(Browsing, WorkAfterAListingFindsTheFilesOrIsDroppedWithTheFolder) {
+  fs::create_directory(dir.path() / "other");
+  test::write_file(dir.file("mine.png"), test::Bytes(1));
+  toolkit::TShellListView* list = w->ShellListView1;
+  int runs = 0;
+  std::vector<std::string> found;
+  const auto work = [&] {
+    ++runs;
+    found = listed();
+  };
+  list->set_root(dir.path().string());
+  list->after_listing(work);
+  EXPECT_EQ(runs, 0);
+  list->wait_until_listed();
+  EXPECT_TRUE(eventually([&] { return runs == 1; }));
+  EXPECT_EQ(found, std::vector<std::string>{"mine.png"});
+  list->after_listing(work);
+  EXPECT_EQ(runs, 2) << "at once when no listing is under way";
+
+  list->set_root((dir.path() / "other").string());
+  list->after_listing(work);
+  list->set_root(dir.path().string());
+  list->wait_until_listed();
+  test::process_events(50);
+  EXPECT_EQ(runs, 2) << "dropped when another folder is chosen first";
 }
 
 TEST_F(Browsing, OnlyReadablePicturesWhenAsked) {
